Contact callbacks should respect ExecutionOrder. When two colliders touch, the trigger and collision enter, stay and exit calls go first to the side with the lower instance id, and within a side to behaviours in the order they were added. A behaviour with a lower ExecutionOrder can therefore hear about a contact last, although lower is meant to run first within a phase. For each touching pair, call the listeners of both sides together by ascending ExecutionOrder. Where the values are equal, keep today's order. Each side must still get its own view of the collision.

Behaviour declares ExecutionOrder with the promise that lower runs first within a phase, and contact callbacks are part of the physics phase. The delivery code never asks for that value. ListenersOf collects the enabled behaviours of the collider's object and then those of the body's object, and Send calls everything on side a before anything on side b. A script that sets its order to run early gets no benefit from it in OnTriggerEnter or OnCollisionEnter.

The cause is twofold. Within a side, the list is filled with push_back, so its order is whatever GetComponents returns, which is the order of adding. Across sides, there are two separate lists, forA and forB, and each is walked to its end by its own Tell call. Sorting each list would repair the first half only, because a late listener on side a would still run before an early one on side b.

The side that goes first is also arbitrary from a script's point of view. Side a is the collider with the lower instance id, which says nothing about what either script wants. Take a pair with ids 3 and 7, where the behaviour on 3 has order 0 and the one on 7 has order -10. Today the behaviour on 3 is called first. With one list sorted by order, the behaviour on 7 is called first.

I therefore want one list per pair, in which each entry remembers the side it listens for. The side has to travel with the entry because the callback's argument depends on it: a listener on a receives b's collider, and a listener on b receives a's. A small Listener struct with the reference, the side and the order holds this, and Tell hands the side on to the callable it is given.

For the sorting, I insert each behaviour at its place with std::upper_bound instead of sorting afterwards. upper_bound finds the position behind all entries of equal order, so equal entries keep the order in which they were collected. Most behaviours probably leave the order at its default of 0, and for them each insertion lands at the end, just as push_back does now. A std::stable_sort would give the same result, but it usually takes a temporary buffer, and this code runs for each touching pair in each step.

That tie rule is what protects existing scripts. Side a is collected before side b, and the collider's own object before the body's object. If all the orders are equal, the combined list is exactly forA followed by forB, so the calls come in today's sequence. Only pairs whose listeners have different orders see a change.

ExecutionOrder is virtual, so I read it once while collecting and store the number. If the search called it on each comparison, an override that returns changing values could leave the list inconsistently sorted. Reading it at that moment is also safe for the references, because no callback of this pair has run yet and each behaviour has just answered isActiveAndEnabled.

The harder part is the Collision argument. Today the one for side b is made after all of a's callbacks, with an additional Going check, because SideOf follows the reference to the other collider. Once the sides interleave, there is no single point between them. I could make both objects up front, but that copies the contacts for a side that may have no listeners, and it fixes side b's view of the attached rigidbody before a's callbacks have run.

Instead I keep two optional Collision objects and make each one at the first call to a listener of its side. Tell checks Going immediately before each call, so both colliders exist when SideOf follows them, and the separate check before side b becomes unnecessary. A side without listeners never gets a Collision made, which matches what the empty() tests achieve now.

Sharing within a side also stays as it is. Suppose a has listeners with orders 0 and 20, and b has one with order 10. The calls go to a's first, then b's, then a's second. Both of a's listeners receive the same Collision, so a change made by the first is seen by the second, as happens today. The listener on b gets a separate object built from the stored contacts, with normals and colliders turned round, so a's changes do not reach it.

Stopping early keeps its rule but can affect different listeners. If a callback destroys a collider, or disables one during an enter or stay, the remaining listeners of the pair are skipped. The remaining ones are now those later in the sorted list, on either side, where before they were the rest of a's followed by all of b's. That follows directly from running in the requested order. Send still returns true afterwards, so a pair whose enter was partly delivered is kept for its exit.

The scope is a single pair. The pairs themselves are walked in a map sorted by instance ids, and I leave that alone. Ordering all callbacks of a step by behaviour would mix the contacts of different pairs and would need a list of every pending call, which goes well beyond what a script needs to react to one contact in the right turn. The comment at the top of the file should state this per-pair rule, since it describes how Send delivers.

One case to keep in mind is a behaviour that listens on both sides, such as one on a body's object when two colliders below that body touch each other. It gets one entry per side, so it is still called twice with a different collider each time. Its two entries have equal order, so the call for side a comes before the call for side b. Other listeners with the same order may stand between them, as they can today.

Tests should cover a trigger pair and a collision pair in which the collider with the higher id carries the lower order, and expect that side to be called first for enter, stay and exit. A second case puts orders 5 and -5 on one object, added in that sequence, and expects -5 before 5, where today 5 comes first. A third uses 0 and 20 on one side with 10 on the other, and checks both the interleaving and that each listener sees the other collider and a normal pointing toward itself. Finally, a pair with default orders should pin today's sequence, and a low-order listener that disables its collider on enter should silence the others.

@@ -1,11 +1,15 @@
 /*
  * Compares the pairs touching after a step with those of the step before and tells behaviours what
  * changed. Collect reads Bullet's manifolds into a map sorted by instance ids, Update walks it
- * beside touching_, and Send delivers the enter, stay or exit to both sides. Callbacks may disable
- * or destroy the very colliders being reported, so the pair and the listener are checked again
- * before each call. Only touching_ carries over from one step to the next.
+ * beside touching_, and Send delivers the enter, stay or exit to both sides. The listeners of one
+ * pair are called by execution order, whichever side they are on. Callbacks may disable or destroy
+ * the very colliders being reported, so the pair and the listener are checked again before each
+ * call. Only touching_ carries over from one step to the next.
  */
 #include "platform/physics/ContactTracker.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <btBulletCollisionCommon.h>
 
@@ -27,24 +31,39 @@
     return c.body() ? c.body()->stepVelocity() : Vector3(0);
 }
 
-using Listeners = std::vector<Ref<Behaviour>>;
-
-// The enabled behaviours that hear about a collider's contacts.
-Listeners ListenersOf(const Collider& c) {
+// The collider of a pair that a listener belongs to.
+enum class Side { A, B };
+
+// One behaviour to call for a pair.
+struct Listener {
+    Ref<Behaviour> behaviour;
+    Side side;
+    int order; // its execution order when the list was made
+};
+using Listeners = std::vector<Listener>;
+
+// Adds the enabled behaviours that hear about a collider's contacts to the list of its pair, which
+// stays sorted by execution order, lowest first.
+void AddListeners(Listeners& out, const Collider& c, Side side) {
     // Collected as references before any callback runs, so components added or removed by a
     // callback cannot disturb the loop over them.
-    Listeners out;
-    auto add = [&out](const GameObject& go) {
-        for (auto& b : go.GetComponents<Behaviour>())
-            if (b->isActiveAndEnabled())
-                out.push_back(b);
+    auto add = [&out, side](const GameObject& go) {
+        for (auto& b : go.GetComponents<Behaviour>()) {
+            if (!b->isActiveAndEnabled())
+                continue;
+            const int order = b->ExecutionOrder();
+            // Behind those of equal order, so they keep the order they were added in: with 0, 0
+            // and 5 in the list, another 0 becomes the third.
+            auto at = std::upper_bound(out.begin(), out.end(), order,
+                                       [](int value, const Listener& l) { return value < l.order; });
+            out.insert(at, Listener{b, side, order});
+        }
     };
     add(*c.gameObject());
     // Skipped when the body sits on the collider's own object, or its behaviours would be called
     // twice.
     if (auto body = c.attachedRigidbody(); body && body->gameObject() != c.gameObject())
         add(*body->gameObject());
-    return out;
 }
 
 // Both colliders still exist and, unless this is an exit, still take part.
@@ -56,13 +75,13 @@
 template <class F>
 void Tell(const Listeners& listeners, const Ref<Collider>& a, const Ref<Collider>& b, bool exit, const char* what,
           F&& call) {
-    for (auto& ref : listeners) {
+    for (auto& listener : listeners) {
         if (!Going(a, b, exit))
             return;
         // An earlier callback may have destroyed or disabled this listener since the list was
         // made.
-        if (Behaviour* x = ref.Get(); x && x->isActiveAndEnabled())
-            Engine::RunGuarded(x, what, [&] { call(*x); });
+        if (Behaviour* x = listener.behaviour.Get(); x && x->isActiveAndEnabled())
+            Engine::RunGuarded(x, what, [&] { call(*x, listener.side); });
     }
 }
 
@@ -185,14 +204,16 @@
     // empty.
     if (!Going(touch.a, touch.b, exit))
         return false;
-    // Both lists are made before the first callback, so what side a does cannot add listeners to
-    // side b.
-    const Listeners forA = ListenersOf(*touch.a), forB = ListenersOf(*touch.b);
+    // The list is complete before the first callback, so what one side does cannot add listeners
+    // to the other. Side a goes in first and so comes first among equal execution orders.
+    Listeners listeners;
+    AddListeners(listeners, *touch.a, Side::A);
+    AddListeners(listeners, *touch.b, Side::B);
     const int i = static_cast<int>(phase);
     if (key.trigger) {
         auto fn = TriggerCalls[i];
-        Tell(forA, touch.a, touch.b, exit, TriggerNames[i], [&](Behaviour& x) { (x.*fn)(*touch.b); });
-        Tell(forB, touch.a, touch.b, exit, TriggerNames[i], [&](Behaviour& x) { (x.*fn)(*touch.a); });
+        Tell(listeners, touch.a, touch.b, exit, TriggerNames[i],
+             [&](Behaviour& x, Side side) { (x.*fn)(side == Side::A ? *touch.b : *touch.a); });
         return true;
     }
     auto fn = CollisionCalls[i];
@@ -200,16 +221,17 @@
     // An exit's touch comes from the last step in contact, so its velocities date from then; its
     // points are no longer valid and are left out.
     const auto& contacts = exit ? none : touch.contacts;
-    if (!forA.empty()) {
-        Collision seen = SideOf(touch.b, touch.velocityA, touch.velocityB, contacts, false);
-        Tell(forA, touch.a, touch.b, exit, CollisionNames[i], [&](Behaviour& x) { (x.*fn)(seen); });
-    }
-    // Asked again because a's callbacks may have destroyed a collider that SideOf is about to
-    // follow.
-    if (!forB.empty() && Going(touch.a, touch.b, exit)) {
-        Collision seen = SideOf(touch.a, touch.velocityB, touch.velocityA, contacts, true);
-        Tell(forB, touch.a, touch.b, exit, CollisionNames[i], [&](Behaviour& x) { (x.*fn)(seen); });
-    }
+    // One for each side, made at the first call to that side, as the sides may take turns. Tell has
+    // just checked then that both colliders SideOf may follow still exist.
+    std::optional<Collision> seenByA, seenByB;
+    Tell(listeners, touch.a, touch.b, exit, CollisionNames[i], [&](Behaviour& x, Side side) {
+        const bool onA = side == Side::A;
+        std::optional<Collision>& seen = onA ? seenByA : seenByB;
+        if (!seen)
+            seen = onA ? SideOf(touch.b, touch.velocityA, touch.velocityB, contacts, false)
+                       : SideOf(touch.a, touch.velocityB, touch.velocityA, contacts, true);
+        (x.*fn)(*seen);
+    });
     // True even if a callback ended the pair halfway: some listeners may have had their enter, so
     // the pair is kept for its exit.
     return true;
